Some rejection tests can pass while the behaviour they describe is broken. The test of the document list takes its dates from the clock. On the first of a month its two dates coincide, so the order by date goes unchecked, and what is tested depends on the day of the run. Other checks cannot notice taken names being sorted, a failed file being remembered as imported, or rows missing after a changed file is stored. Make the document list test give the same result on any day, and make these checks fail when the behaviour is wrong.

The clearest fault is in the `DocumentsAndLines` test. It takes `today` from `QDate::currentDate()` and `first` from the first day of the same month, and then branches on `first == today`. The branch is a workaround for its own input: with one date there is one entry to expect, and with two dates there are two. The test therefore checks less on one day of each month, and it does so silently.

Take a run on 1 December 2026. Both dates are 1 December, the period is a single day, and all lines of document 7 fall into one entry. The test asserts a size of 1 and never looks at a second entry, so a list in the wrong order passes. On 2 December the same test expects two entries and checks the later date. A failure in the ordering would appear or vanish with the calendar.

Nothing in this test needs the current day. `RejectionDocuments` receives the start and the end of the period as arguments, and the lines carry their own dates. I can therefore use fixed dates and drop the branch. Keeping the clock and moving `first` to the previous day would also remove the branch, but the days would still differ from run to run, and a failure would be harder to repeat.

I choose 30 November, 1 December and 2 December 2026 so that the period crosses the end of a month. In the present test both dates of the two-entry list belong to one month, where `dd.MM.yyyy` text happens to sort like the dates themselves. Across a month end it does not: as text, 01.12.2026 comes before 30.11.2026. With the new dates the expected list is 2026-11-30 followed by 2026-12-01, and an order based on the displayed text would reverse it.

The order in which rows are stored matters too. At present the lines dated `first` are stored before the line dated `today`, so a list returned in insertion order would also look right. I put the latest line at the top of the first file and the earliest dates after it. The rows then enter the table in an order that is neither the order of dates nor the order of names, and both views have to sort to satisfy the test.

The period check has a similar weakness. It asks for the one day of document 9 and looks only at the size of the result, which any single entry would satisfy. I name the document in that check. I also ask for 1 December alone, which must leave out both neighbouring days, and for the day before the first date, which must give an empty list. Together these pin both ends of the period.

For the lines of a document, the present test reads document 7 only. A second reading for document 9 costs little once the loop is a small local lambda, and it shows that the selection by number works for another document as well. I also check that `rejectionDateText` leaves a text that is not a date unchanged, because its declaration promises this and the test so far converts only a real date.

The names test has the same accidental agreement. The list offers "OT1.12", "OT5.12_3" and "OT8.12_34" in ascending order, and that is also the expected result. If `takenRejectionNames` sorted its result, the test would still pass, although the function is declared to keep the order of the list. With "OT8.12_34" first and "OT1.12" last among the owned names, the expected result without a branch is "OT8.12_34", "OT5.12_3", "OT1.12", and a sorted result no longer matches. The masks and the set of taken names stay as they are.

In the import of a bad file, the test sees the error for line 2 and counts zero rows. It does not show whether the failed file was recorded as already imported. That matters because a file with known content is treated as a repeat: `ImportRejectionFile` would return 0 and raise no error, and a file that was never stored would count as done. I run the same import twice and require the same error, zero rows, no open transaction and a progress of 0 each time.

Reading the table of remembered files directly would be another way to test this. I prefer the second attempt, because it checks what a caller experiences and does not tie the test to the layout of that table. After the two failures I also write a corrected file under the same name and expect 2 rows. This shows that a failure leaves the connection usable and the file name free. The check for an open transaction is repeated after the missing file as well, since that is another way for an import to fail.

The test of a repeated file counts only one of the two names after the repeat, so a second copy of the other line would go unnoticed. A count of the whole table, expected to be 2, closes that. After the changed file, the present test trusts `other.rows`, which is what the function reports rather than what the table holds. The preceding comment says that the unchanged first line is stored again, so I count 4 rows in total and 2 with that line's name.

The line conversion tests need a few cases. The existing date, the 21st, cannot be confused with a month, so I add 01.12.2026, which must become 2026-12-01. A text that is not a date must stay as sent, as `RejectionRow` documents. The name and the serial number of the first parsed line are checked too, so that swapped fields would show. Among the error cases for the two quantities, a word is tried only as the rejected quantity and an empty text only as the ordered one, while the comment speaks of both. I add the two missing combinations.

I leave some cases out because their outcome is not settled by what I know of the code. One is an identical file under a different name: name, size and hash are all remembered, but which of them decide a repeat would have to be checked first. Another is a fractional quantity. A test that guessed at either could fail against a program that works as intended.

All of this concerns the tests only, and the program should satisfy every new expectation as it stands, since each one follows from a declared contract or from a comment beside the existing check. No existing expectation becomes weaker. The one-entry branch disappears because its condition can no longer arise, and the two-entry expectations that remain apply on any day.

@@ -15,8 +15,9 @@
 TEST(RejectionNamesTest, MasksAndOwnership) {
   // OT7.412 fails the mask, which needs the point right before 12. OT9.12.bak and OT3.12_3.x match
   // the mask without a branch but end in bak and x after the last point, so ownership turns them
-  // down.
-  const QStringList listed{"OT1.12", "OT5.12_3", "OT2.123", "OT7.412", "OT8.12_34", "OT9.12.bak", "OT3.12_3.x"};
+  // down. The owned names stand in descending order here: the result keeps the order of the list
+  // and must not sort it.
+  const QStringList listed{"OT8.12_34", "OT2.123", "OT5.12_3", "OT7.412", "OT1.12", "OT9.12.bak", "OT3.12_3.x"};
   struct Case {
     // The branch may come as text or as a number. Null, "0" and 0.0 all mean no branch, and 3.0
     // has to give the same mask as "3", without a decimal part.
@@ -24,9 +25,9 @@
     QString mask;
     QStringList taken;
   } cases[] = {
-      {QVariant(), "OT*.12*", {"OT1.12", "OT5.12_3", "OT8.12_34"}},
-      {QVariant("0"), "OT*.12*", {"OT1.12", "OT5.12_3", "OT8.12_34"}},
-      {QVariant(0.0), "OT*.12*", {"OT1.12", "OT5.12_3", "OT8.12_34"}},
+      {QVariant(), "OT*.12*", {"OT8.12_34", "OT5.12_3", "OT1.12"}},
+      {QVariant("0"), "OT*.12*", {"OT8.12_34", "OT5.12_3", "OT1.12"}},
+      {QVariant(0.0), "OT*.12*", {"OT8.12_34", "OT5.12_3", "OT1.12"}},
       {QVariant("3"), "OT*.12_3", {"OT5.12_3"}},
       {QVariant(3.0), "OT*.12_3", {"OT5.12_3"}},
   };
@@ -43,6 +44,12 @@
   EXPECT_EQ(r.code, "1001");
   // The file's dd.MM.yyyy becomes ISO order, in which text sorts and compares by date.
   EXPECT_EQ(r.data, "2026-12-21");
+  // Where both numbers could be a month, the day still comes first.
+  EXPECT_EQ(parseRejectionLine(rejectionLine("1", "x", "1", "1", "1", "01.12.2026")).data, "2026-12-01");
+  // A text that is no date stays as it was sent.
+  EXPECT_EQ(parseRejectionLine(rejectionLine("1", "x", "1", "1", "1", "без даты")).data, "без даты");
+  EXPECT_EQ(r.name, "Аспирин");
+  EXPECT_EQ(r.serial, "S1");
   EXPECT_EQ(r.price, 12.5);
   EXPECT_EQ(r.quantityReject, 2);
   EXPECT_EQ(r.quantity, 10);
@@ -71,6 +78,8 @@
       rejectionLine("1", "x", "12.5.0"),
       rejectionLine("1", "x", "abc"),
       rejectionLine("1", "x", "12.5", "два"),
+      rejectionLine("1", "x", "12.5", ""),
+      rejectionLine("1", "x", "12.5", "2", "десять"),
       rejectionLine("1", "x", "12.5", "2", ""),
       QString(),
   };
@@ -101,6 +110,7 @@
   EXPECT_TRUE(importRejectionFile(c.ctx.db, c.work("OT1.12")).repeated);
   EXPECT_EQ(ImportRejectionFile(c.ctx, c.work("OT1.12"), hooks), 0);
   EXPECT_EQ(c.ctx.db.scalar("SELECT count(*) FROM Rejection WHERE name = 'Аспирин'").toInt(), 1);
+  EXPECT_EQ(c.ctx.db.scalar("SELECT count(*) FROM Rejection").toInt(), 2);
   // The hook was passed to three calls, and one of them must not have used it.
   EXPECT_EQ(refreshed, 2);
   // Only the second document number changes, from 1 to 2, under the same file name. A repeat is
@@ -110,6 +120,9 @@
   const RejectionImport other = importRejectionFile(c.ctx.db, c.work("OT1.12"));
   EXPECT_FALSE(other.repeated);
   EXPECT_EQ(other.rows, 2);
+  // The table holds both files whole, the unchanged line once from each.
+  EXPECT_EQ(c.ctx.db.scalar("SELECT count(*) FROM Rejection").toInt(), 4);
+  EXPECT_EQ(c.ctx.db.scalar("SELECT count(*) FROM Rejection WHERE name = 'Аспирин'").toInt(), 2);
   // Any row will do, since every line here uses the default price and quantity: 12.50 × 10 = 125.
   // The type check makes sure the sum is kept as a number, not as text.
   const QVariant stored = c.ctx.db.scalar("SELECT summ FROM Rejection LIMIT 1");
@@ -120,55 +133,75 @@
 TEST(RejectionImport, BadLineStoresNothingOfTheFile) {
   TestClient c;
   writeFile(c.work("OT1.12"), rejectionFile({rejectionLine("1", "Аспирин"), rejectionLine("1", "Бинт", "x")}));
-  try {
-    ImportRejectionFile(c.ctx, c.work("OT1.12"));
-    FAIL() << "no error";
-  } catch (const OperationError& e) {
-    EXPECT_TRUE(e.text().startsWith("Строка 2: ")) << e.text().toStdString();
+  // Twice, because a failed file must not be remembered as imported: the second attempt would then
+  // pass for a repeat and end without an error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      ImportRejectionFile(c.ctx, c.work("OT1.12"));
+      FAIL() << "no error";
+    } catch (const OperationError& e) {
+      EXPECT_TRUE(e.text().startsWith("Строка 2: ")) << e.text().toStdString();
+    }
+    // The first line was valid, so zero rows shows that the import is all or nothing. The table
+    // itself exists even after the failure.
+    EXPECT_EQ(c.ctx.db.scalar("SELECT count(*) FROM Rejection").toInt(), 0);
+    // A transaction left open would catch the next import on this connection.
+    EXPECT_FALSE(c.ctx.db.inTransaction());
+    EXPECT_EQ(c.port.progress, 0);
   }
-  // The first line was valid, so zero rows shows that the import is all or nothing. The table
-  // itself exists even after the failure.
-  EXPECT_EQ(c.ctx.db.scalar("SELECT count(*) FROM Rejection").toInt(), 0);
-  // A transaction left open would catch the next import on this connection.
+  EXPECT_THROW(ImportRejectionFile(c.ctx, c.work("missing")), OperationError);
   EXPECT_FALSE(c.ctx.db.inTransaction());
-  EXPECT_EQ(c.port.progress, 0);
-  EXPECT_THROW(ImportRejectionFile(c.ctx, c.work("missing")), OperationError);
+  // With its second line put right, the file of the same name is stored whole.
+  writeFile(c.work("OT1.12"), rejectionFile({rejectionLine("1", "Аспирин"), rejectionLine("1", "Бинт")}));
+  EXPECT_EQ(ImportRejectionFile(c.ctx, c.work("OT1.12")), 2);
+  EXPECT_EQ(c.ctx.db.scalar("SELECT count(*) FROM Rejection").toInt(), 2);
 }
 
 TEST(RejectionView, DocumentsAndLines) {
   TestClient c;
-  const QDate today = QDate::currentDate();
-  const QDate first(today.year(), today.month(), 1);
-  const QString d = [](const QDate& x) { return x.toString("dd.MM.yyyy"); }(first);
-  // Two files with the same document and date, the same document on
-  // another date, a document of tomorrow.
-  writeFile(c.work("a"), rejectionFile({rejectionLine("7", "Цитрамон", "1", "1", "1", d),
-                                        rejectionLine("7", "Анальгин", "1", "1", "1", d)}));
-  writeFile(c.work("b"), rejectionFile({rejectionLine("7", "Бинт", "1", "1", "1", d),
-                                        rejectionLine("7", "Йод", "1", "1", "1", today.toString("dd.MM.yyyy")),
-                                        rejectionLine("9", "Вата", "1", "1", "1",
-                                                      today.addDays(1).toString("dd.MM.yyyy"))}));
+  // Fixed days around the end of a month, so that each run checks the same list. Sorted as
+  // dd.MM.yyyy text, 01.12 would come before 30.11.
+  const QDate first(2026, 11, 30);
+  const QDate second(2026, 12, 1);
+  const QDate third(2026, 12, 2);
+  // Two files with the same document and date, the same document on the
+  // next day, another document on the day after. The latest date is stored
+  // first, so the rows stand in the order of neither the dates nor the names.
+  writeFile(c.work("a"), rejectionFile({rejectionLine("9", "Вата", "1", "1", "1", "02.12.2026"),
+                                        rejectionLine("7", "Йод", "1", "1", "1", "01.12.2026"),
+                                        rejectionLine("7", "Цитрамон", "1", "1", "1", "30.11.2026")}));
+  writeFile(c.work("b"), rejectionFile({rejectionLine("7", "Бинт", "1", "1", "1", "30.11.2026"),
+                                        rejectionLine("7", "Анальгин", "1", "1", "1", "30.11.2026")}));
   ImportRejectionFile(c.ctx, c.work("a"));
   ImportRejectionFile(c.ctx, c.work("b"));
-  const QList<RejectionDocument> docs = RejectionDocuments(c.ctx.db, first, today);
-  // On the first day of a month both dates are the same, so all lines of document 7 fall into one
-  // entry. On other days the list has an entry per document and date, earliest first.
-  if (first == today) {
-    ASSERT_EQ(docs.size(), 1);
-  } else {
-    ASSERT_EQ(docs.size(), 2);
-    EXPECT_EQ(docs[1].data, isoDate(today));
-  }
+  const QList<RejectionDocument> docs = RejectionDocuments(c.ctx.db, first, second);
+  // The list has an entry per document and date, earliest first.
+  ASSERT_EQ(docs.size(), 2);
   EXPECT_EQ(docs[0].doc, "7");
   EXPECT_EQ(docs[0].data, isoDate(first));
   EXPECT_EQ(docs[0].producer, "ООО Lomerin");
-  EXPECT_EQ(rejectionDateText(docs[0].data), d);
-  // Both ends of the period count: a period of one day finds document 9.
-  EXPECT_EQ(RejectionDocuments(c.ctx.db, today.addDays(1), today.addDays(1)).size(), 1);
-
-  QStringList names;
+  EXPECT_EQ(docs[1].doc, "7");
+  EXPECT_EQ(docs[1].data, isoDate(second));
+  EXPECT_EQ(rejectionDateText(docs[0].data), "30.11.2026");
+  // A stored text that is no date is shown unchanged.
+  EXPECT_EQ(rejectionDateText("без даты"), "без даты");
+  // Both ends of the period count: a period of one day finds that day and neither neighbour.
+  const QList<RejectionDocument> middle = RejectionDocuments(c.ctx.db, second, second);
+  ASSERT_EQ(middle.size(), 1);
+  EXPECT_EQ(middle[0].data, isoDate(second));
+  const QList<RejectionDocument> last = RejectionDocuments(c.ctx.db, third, third);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last[0].doc, "9");
+  EXPECT_TRUE(RejectionDocuments(c.ctx.db, first.addDays(-1), first.addDays(-1)).isEmpty());
+
+  const auto names = [&c](const QString& doc) {
+    QStringList found;
+    for (const RejectionRow& r : RejectionDocumentLines(c.ctx.db, doc)) found << r.name;
+    return found;
+  };
   // The lines are picked by document number alone, so both files and both dates come together,
   // sorted by name.
-  for (const RejectionRow& r : RejectionDocumentLines(c.ctx.db, "7")) names << r.name;
-  EXPECT_EQ(names, (QStringList{"Анальгин", "Бинт", "Йод", "Цитрамон"}));
-}
+  EXPECT_EQ(names("7"), (QStringList{"Анальгин", "Бинт", "Йод", "Цитрамон"}));
+  EXPECT_EQ(names("9"), (QStringList{"Вата"}));
+}
